The gadget test of the UI suite checks the gadgets of the whole interface in one long table and stops at the first one that does not exist, so a single missing button hides the state of all the later panels and windows. The item checks have similar gaps: a wrong count in one font-size combo skips the other combos and the effect list, and of the sizes 1 to 72 only the two ends are compared. I want gadget failures reported per interface area, with the remaining rows still checked, and item lists compared in full. No existing expectation may be lost.

The gadget test puts every area of the interface into one `rows` array: the canvas area, the drawing-settings bar, the side panels, the colour window, the settings window and the small windows. One loop then walks the array. The areas are separated only by comments inside the initialiser, so a failing run gives one test name for all of them, and the reader has to map a gadget number back to an area by hand.

The larger problem is `ASSERT_TRUE(tk::isGadget(r.num))` at the top of that loop. The assertion protects the property checks below it, which make no sense for a gadget that does not exist. However, a fatal assertion returns from the whole test body, not just from the current row, so one absent gadget also cancels the checks for every row after it.

Take gadget 165, the hidden button "Unbenannt5", as an example. If the build stops creating it, the present loop reports that 165 is not a gadget and returns. Gadget 170 is never looked at, nor is the drawing-settings bar that starts with container 171, nor anything further down. The developer fixes 165, runs again, and only then learns whether something else broke in the same change.

With the new structure the same defect gives one failure for gadget 165 in the canvas-area test. The loop goes on to 170, and the drawing-settings bar, the panels and the windows report under their own test names. A single run therefore shows how far the damage reaches, which matters because a change to the code that builds the interface can easily touch several areas at once.

I solve this with a row type, `GadgetRow`, and a helper, `CheckGadgets`, both at namespace scope, and one `TEST_F` per area that passes its rows to the helper. Where a gadget does not exist, the helper uses `ADD_FAILURE()` followed by `continue`. The test still fails, and the property checks are still skipped for that row, but only for that row.

Replacing the assertion with a non-fatal one inside the single table would be a smaller change, and it would fix the early return. It would still leave one test name for the whole interface, and it would not allow someone working on the effects panel to run just that panel's checks. A parameterised test with one instance per gadget goes too far the other way: it would produce a very large number of tests with generated names and lose the readable grouping that the comments already suggest.

The property checks themselves move without any change in meaning. `NA` still skips a position, a size or the visibility, a null `text` still skips the text, and `hidden` remains an `int` that is turned into a `bool` by comparing it with 0. The rows stay as they are, including their order and their `K::` kinds, so the alias `K` has to move to namespace scope together with the row type.

Taking the rows as a `const std::vector<GadgetRow>&` lets each test pass a braced list directly. Each inner list initialises an aggregate just as it does in the array today, and the trailing commas remain legal. `SCOPED_TRACE` stays in the helper, which is important because every failure now points to a line in the helper. The trace supplies the gadget number and the test name supplies the area.

The item checks have the same weakness in a smaller form. For the combos 586, 530 and 534, `ASSERT_EQ` on the count of 72 ends the test at the first wrong count. If 586 had 71 entries, 530 and 534 would be skipped, and so would the comparison of list 355 with `StructureEffectTable`, which has nothing to do with font sizes.

Those combos are also checked too loosely. The present comment says that they hold the items "1" to "72", but only index 0 and index 71 are read. If index 39 of combo 530 showed "39" instead of "40", the count would still be 72, the ends would still be "1" and "72", and the test would pass. Under the new check that entry fails with its index, because the expected list is built from 1 to 72 and every position is compared.

I considered a helper that returns all item texts as a vector and a plain `EXPECT_EQ` on the two vectors, which is what the panel and list loops do inline now. That is adequate for a handful of tabs, but googletest shortens its printout of long containers, so a difference far into a list of 72 could fail without showing the wrong entry. `CheckItems` therefore compares the count first, without stopping, and then compares each position that both lists have.

For the panel tabs and the short lists this is as strict as the vector comparison: the lists match exactly when the counts are equal and every item is equal. When the actual list is shorter or longer, the loop is bounded by both lengths, so it never reads past the expected vector and never asks for an item beyond the reported count. The effect names are collected into a vector by index, as they are read today, and the font sizes and the effect list each get a test of their own.

There are two side effects to accept. The name `GadgetsHaveTheirKindPlaceTextAndVisibility` disappears, so anyone who filters on it has to use the new names; these all begin with `GadgetsOfThe`, which makes a wildcard easy. More test cases also mean more fixture instances. The interface is probably built once for the whole suite, so an ordinary run should cost about the same, while a runner that starts a process per test would pay for the build each time.

No production code is involved, and each gadget row keeps its expected values. The only stricter expectation is the full run of font sizes, which follows from what the present comment states about the three combos. What still has to be verified is a full run of the suite, and a temporarily wrong gadget number in one table is a good way to confirm that the rows after it and the other areas still report.

@@ -158,15 +158,44 @@
   }
 }
 
-TEST_F(UiTest, GadgetsHaveTheirKindPlaceTextAndVisibility) {
-  // The hidden field is an int, not a bool, so that NA can skip the visibility check for the
-  // scroll bars.
-  struct Row { int num, window; tk::GadgetKind kind; int x, y, w, h; const char* text; int hidden; };
-  using K = tk::GadgetKind;
-  // Rows are grouped by area. Positions are relative to each gadget's parent, which is why, for
-  // example, items of panel 10 start near 0,0.
-  const Row rows[] = {
-      // canvas area, splitter, header, document tabs
+// What one gadget is expected to be after the build. Positions are relative to the gadget's
+// parent, which is why, for example, items of panel 10 start near 0,0. The hidden field is an
+// int, not a bool, so that NA can skip the visibility check for the scroll bars.
+struct GadgetRow {
+  int num, window;
+  tk::GadgetKind kind;
+  int x, y, w, h;
+  const char* text;
+  int hidden;
+};
+using K = tk::GadgetKind;
+
+// Checks the gadgets of one area of the interface. A gadget that does not exist fails its own
+// row only; the rows after it are still checked.
+void CheckGadgets(const std::vector<GadgetRow>& rows) {
+  for (const GadgetRow& r : rows) {
+    SCOPED_TRACE("gadget " + std::to_string(r.num));
+    if (!tk::isGadget(r.num)) {
+      ADD_FAILURE() << "the gadget does not exist";
+      continue;
+    }
+    EXPECT_EQ(tk::gadgetKind(r.num), r.kind);
+    EXPECT_EQ(tk::gadgetWindow(r.num), r.window);
+    // Each NA field, and each null text, leaves that property unchecked; all other fields must
+    // match exactly.
+    if (r.x != NA) { EXPECT_EQ(tk::gadgetX(r.num), r.x); }
+    if (r.y != NA) { EXPECT_EQ(tk::gadgetY(r.num), r.y); }
+    if (r.w != NA) { EXPECT_EQ(tk::gadgetWidth(r.num), r.w); }
+    if (r.h != NA) { EXPECT_EQ(tk::gadgetHeight(r.num), r.h); }
+    if (r.text) { EXPECT_EQ(tk::gadgetText(r.num), r.text); }
+    // The stored int is turned back into a bool: any non-zero value expects a hidden gadget.
+    if (r.hidden != NA) { EXPECT_EQ(tk::gadgetHidden(r.num), r.hidden != 0); }
+  }
+}
+
+// Canvas area, splitter, header and document tabs.
+TEST_F(UiTest, GadgetsOfTheCanvasArea) {
+  CheckGadgets({
       {11, 0, K::GkCanvas, 30, 30, 704, 576, nullptr, false},
       {4, 0, K::GkImage, 30, 0, 704, 30, nullptr, false},
       {5, 0, K::GkImage, 0, 30, 30, 576, nullptr, false},
@@ -180,7 +209,12 @@
       {161, 0, K::GkButton, 300, 30, 70, 32, "Unbenannt1", false},
       {165, 0, K::GkButton, 580, 30, 70, 32, "Unbenannt5", true},
       {170, 0, K::GkButton, 930, 30, 70, 32, "Unbenannt10", true},
-      // drawing-settings bar
+  });
+}
+
+// The drawing-settings bar, container 171.
+TEST_F(UiTest, GadgetsOfTheDrawingSettingsBar) {
+  CheckGadgets({
       {171, 0, K::GkContainer, 0, 30, 1024, 60, nullptr, true},
       {172, 0, K::GkPanel, 0, -21, 1024, 81, nullptr, false},
       {176, 0, K::GkLabel, 20, 20, NA, NA, "Toleranzgrenze:", true},
@@ -195,7 +229,12 @@
       {190, 0, K::GkFrame, 725, 5, 204, 50, "Transparenz", false},
       {192, 0, K::GkSlider, 755, 25, 152, 20, nullptr, false},
       {193, 0, K::GkImageButton, 907, 25, 20, 20, nullptr, false},
-      // drawing panel 9
+  });
+}
+
+// Drawing panel 9.
+TEST_F(UiTest, GadgetsOfTheDrawingPanel) {
+  CheckGadgets({
       {9, 0, K::GkScrollArea, 0, 0, 240, 570, nullptr, false},
       {10, 0, K::GkPanel, 0, 0, 230, 550, nullptr, false},
       {34, 0, K::GkImageButton, 35, 10, 40, 40, nullptr, false},
@@ -235,7 +274,12 @@
       {84, 0, K::GkSlider, 35, 170, 170, 20, nullptr, false},
       {83, 0, K::GkImage, NA, NA, NA, NA, nullptr, false},
       {86, 0, K::GkButton, 75, 210, NA, NA, "OK", false},
-      // marked-area panel 120
+  });
+}
+
+// Marked-area panel 120.
+TEST_F(UiTest, GadgetsOfTheMarkedAreaPanel) {
+  CheckGadgets({
       {120, 0, K::GkScrollArea, 0, 0, 240, 570, nullptr, true},
       {121, 0, K::GkPanel, 10, 0, 210, 550, nullptr, false},
       {124, 0, K::GkButton, 10, 50, 190, 20, "Markierten Bereich umkehren", false},
@@ -251,7 +295,12 @@
       {151, 0, K::GkSlider, 25, 220, 150, 20, nullptr, false},
       {154, 0, K::GkOption, NA, NA, NA, NA, "Ausserhalb", false},
       {157, 0, K::GkButton, NA, 320, NA, NA, "Abbrechen", false},
-      // effects panel 352
+  });
+}
+
+// Effects panel 352.
+TEST_F(UiTest, GadgetsOfTheEffectsPanel) {
+  CheckGadgets({
       {352, 0, K::GkScrollArea, 0, 0, 240, 570, nullptr, true},
       {354, 0, K::GkPanel, 0, 0, 240, 560, nullptr, false},
       {355, 0, K::GkList, 5, 5, 230, 420, nullptr, false},
@@ -276,7 +325,12 @@
       {437, 0, K::GkString, NA, NA, NA, NA, nullptr, false},
       {440, 0, K::GkString, NA, NA, NA, NA, nullptr, false},
       {480, 0, K::GkImageButton, NA, NA, NA, NA, nullptr, false},
-      // script panel 495 and text panel 582
+  });
+}
+
+// Script panel 495 and text panel 582.
+TEST_F(UiTest, GadgetsOfTheScriptAndTextPanels) {
+  CheckGadgets({
       {495, 0, K::GkContainer, 0, 0, 240, 560, nullptr, true},
       {496, 0, K::GkRichEdit, 5, 5, 230, 495, nullptr, false},
       {497, 0, K::GkTextBox, 0, 500, 240, 60, nullptr, false},
@@ -289,6 +343,12 @@
       {593, 0, K::GkSlider, 30, 330, 140, 20, nullptr, false},
       {591, 0, K::GkImageButton, NA, NA, NA, NA, nullptr, false},
       {597, 0, K::GkButton, NA, NA, NA, NA, "Abbrechen", false},
+  });
+}
+
+// The windows that are opened beside the main window while working.
+TEST_F(UiTest, GadgetsOfTheColourSearchAndDebuggerWindows) {
+  CheckGadgets({
       // colour window 27
       {809, 27, K::GkPanel, 0, 0, 240, 215, nullptr, false},
       {813, 27, K::GkSlider, 80, NA, NA, NA, nullptr, false},
@@ -307,7 +367,12 @@
       {506, 3, K::GkButton, NA, NA, NA, NA, "Zum Anfang springen", false},
       {504, 3, K::GkButton, NA, NA, NA, NA, "Alle Ersetzen", false},
       {511, 2, K::GkList, 1, 1, NA, NA, nullptr, false},
-      // settings 1
+  });
+}
+
+// Settings window 1.
+TEST_F(UiTest, GadgetsOfTheSettingsWindow) {
+  CheckGadgets({
       {512, 1, K::GkPanel, 0, 5, 500, 360, nullptr, false},
       {515, 1, K::GkButton, NA, NA, NA, NA, "...", false},
       {518, 1, K::GkCheckBox, NA, NA, NA, NA, "'Tip des Tages' bei jedem Start", false},
@@ -325,7 +390,12 @@
        "Bei Neustart nach Fehler Fehlerbericht-tool-button einblenden", false},
       {578, 1, K::GkButton, NA, NA, NA, NA, "Fehlerberichte senden", false},
       {581, 1, K::GkButton, NA, NA, NA, NA, "Übernehmen", false},
-      // Colormove 8, brush forms 22, tips 28, parent 43
+  });
+}
+
+// Colormove 8, brush forms 22, tips 28, parent 43.
+TEST_F(UiTest, GadgetsOfTheSmallWindows) {
+  CheckGadgets({
       {613, 8, K::GkCheckBox, NA, NA, NA, NA, "Blau", false},
       {614, 8, K::GkSpin, NA, NA, NA, NA, nullptr, false},
       {615, 8, K::GkCombo, NA, NA, NA, NA, "Nach Rechts", false},
@@ -337,22 +407,19 @@
       {754, 28, K::GkButton, NA, NA, NA, NA, "Vorheriger", false},
       {753, 28, K::GkButton, NA, NA, NA, NA, "Fertig", false},
       {837, 43, K::GkRichEdit, 0, 0, 10, 10, nullptr, false},
-  };
-  for (const Row& r : rows) {
-    SCOPED_TRACE("gadget " + std::to_string(r.num));
-    ASSERT_TRUE(tk::isGadget(r.num));
-    EXPECT_EQ(tk::gadgetKind(r.num), r.kind);
-    EXPECT_EQ(tk::gadgetWindow(r.num), r.window);
-    // Each NA field, and each null text, leaves that property unchecked; all other fields must
-    // match exactly.
-    if (r.x != NA) { EXPECT_EQ(tk::gadgetX(r.num), r.x); }
-    if (r.y != NA) { EXPECT_EQ(tk::gadgetY(r.num), r.y); }
-    if (r.w != NA) { EXPECT_EQ(tk::gadgetWidth(r.num), r.w); }
-    if (r.h != NA) { EXPECT_EQ(tk::gadgetHeight(r.num), r.h); }
-    if (r.text) { EXPECT_EQ(tk::gadgetText(r.num), r.text); }
-    // The stored int is turned back into a bool: any non-zero value expects a hidden gadget.
-    if (r.hidden != NA) { EXPECT_EQ(tk::gadgetHidden(r.num), r.hidden != 0); }
-  }
+  });
+}
+
+// Checks a gadget's whole item list in order: the entries of a list or combo, or the tabs of a
+// panel. A wrong count is reported without stopping, and each position that both lists have is
+// still compared, so a failure names the index of the wrong item.
+void CheckItems(int gadget, const std::vector<std::string>& expected) {
+  SCOPED_TRACE("items of gadget " + std::to_string(gadget));
+  const int count = tk::countGadgetItems(gadget);
+  const int wanted = int(expected.size());
+  EXPECT_EQ(count, wanted);
+  for (int i = 0; i < count && i < wanted; ++i)
+    EXPECT_EQ(tk::gadgetItemText(gadget, i), expected[i]) << "item " << i;
 }
 
 // Each row lists the tab titles of a panel gadget in order, including the padded effect tabs and
@@ -371,10 +438,8 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE("panel " + std::to_string(r.panel));
-    std::vector<std::string> tabs;
     // The panel's item count is its tab count, and each item text is a tab title.
-    for (int i = 0; i < tk::countGadgetItems(r.panel); ++i) tabs.push_back(tk::gadgetItemText(r.panel, i));
-    EXPECT_EQ(tabs, r.tabs);
+    CheckItems(r.panel, r.tabs);
   }
 }
 
@@ -422,23 +487,23 @@
       {397, directions}, {400, directions}, {403, directions}, {609, directions},
       {612, directions}, {615, directions}, {422, directions},
   };
-  for (const Items& l : lists) {
-    std::vector<std::string> got;
-    for (int i = 0; i < tk::countGadgetItems(l.gadget); ++i) got.push_back(tk::gadgetItemText(l.gadget, i));
-    EXPECT_EQ(got, l.items) << "gadget " << l.gadget;
-  }
-  // These three combos each hold the 72 items "1" to "72". Only the count and the two ends are
-  // checked.
-  for (int g : {586, 530, 534}) {
-    ASSERT_EQ(tk::countGadgetItems(g), 72) << "gadget " << g;
-    EXPECT_EQ(tk::gadgetItemText(g, 0), "1");
-    EXPECT_EQ(tk::gadgetItemText(g, 71), "72");
-  }
-  // The effect list 355 mirrors StructureEffectTable one to one: the same count and the same names
-  // in table order.
-  ASSERT_EQ(tk::countGadgetItems(355), int(StructureEffectTable.size()));
+  for (const Items& l : lists) CheckItems(l.gadget, l.items);
+}
+
+// The three font-size combos each hold the 72 items "1" to "72", without a gap or a repeat.
+TEST_F(UiTest, FontSizeCombosListEverySize) {
+  std::vector<std::string> sizes;
+  for (int size = 1; size <= 72; ++size) sizes.push_back(std::to_string(size));
+  for (int g : {586, 530, 534}) CheckItems(g, sizes);
+}
+
+// The effect list 355 mirrors StructureEffectTable one to one: the same count and the same names
+// in table order.
+TEST_F(UiTest, EffectListMirrorsTheEffectTable) {
+  std::vector<std::string> names;
   for (size_t i = 0; i < StructureEffectTable.size(); ++i)
-    EXPECT_EQ(tk::gadgetItemText(355, int(i)), StructureEffectTable[i].name);
+    names.emplace_back(StructureEffectTable[i].name);
+  CheckItems(355, names);
 }
 
 TEST_F(UiTest, CanvasAreaFollowsTheCanvasGadget) {
